The quick-slot journey only covers a potion that is drunk. Also cover a hurt character who waits in the world without tapping the slot: all three health potions must still be in the saved stock, and no health potion buff may be saved. Otherwise a client that drinks without a tap could go unnoticed.

The checks at the end of the present journey look at a character who has drunk: the saved buffs must hold buff 1, and health must be above 90, which the message explains as 40 health, some regeneration and the potion's 50. These checks say what a drink leaves behind. They do not say that the same save stays free of it when nobody taps the slot, so the tap is never isolated as the cause in the saved data.

I want a control journey with the same seed: health at -60, three potions as "301:0:3,", and the same waits of 6 and 1.5 seconds, but no tap. A separate run is better than a second "prefs" command in the drinking journey, because AnswerTo returns the answer to the first command that begins with its prefix. An earlier "prefs" would therefore feed the existing checks the state from before the drink.

The one awkward case is the buff text. The drinking journey can index local_data_buffsActive directly, because a drink has just stored a buff there. Without a drink that key is probably absent, and indexing a const Json with a missing key is not valid. So I read it through a small helper, SavedText, which gives an empty text when nothing is saved under the key. HoldsBuff already handles that: for "" both of its conditions are false, whereas a text such as "1:5," makes the first one true. The stock needs no such care, since the seed writes it.

The new case should pin down two results: the stock is still exactly "301:0:3,", and buff 1 is not among the saved buffs. If a potion were drunk unasked, the stock would no longer match and the first check would fail. I leave health out, because regeneration moves it during the waits and I have no exact rate to base an upper bound on.

@@ -13,6 +13,11 @@
 // Whether a buff list text ("id:seconds," per buff) holds buff `id`.
 bool HoldsBuff(const std::string& buffs, const std::string& id) {
     return buffs.starts_with(id + ":") || buffs.find("," + id + ":") != std::string::npos;
+}
+
+// The text saved under `key` in the answer to "prefs", "" when nothing is saved there.
+std::string SavedText(const Json& prefs, const std::string& key) {
+    return prefs.contains(key) ? prefs[key]["value"].get<std::string>() : "";
 }
 
 }  // namespace
@@ -64,3 +69,18 @@
     const float health = std::stof(prefs["local_data_currentHealth"]["value"].get<std::string>());
     EXPECT_GT(health, 90) << "40 health, some seconds of regeneration and the potion's 50";
 }
+
+TEST_F(QuickUseJourneys, PotionsLeftOnTheQuickSlotAreNotDrunk) {
+    // Hurt, with the same three potions and the same waits, but the slot is not tapped.
+    ASSERT_TRUE(SeedNomad(Data(), {{"local_data_location", "map_03"},
+                                   {"local_data_currentHealth", "-60"},
+                                   {"local_data_inventoryConsumable", "301:0:3,"}}));
+    const std::vector<std::string> commands = Then(EnterOfflineAsNomad(), {"wait 6", "wait 1.5", "prefs"});
+    const Journey j = RunOffline(Data(), commands, dir.str());
+    ASSERT_EQ(j.FirstFailure(), "");
+
+    const Json prefs = j.AnswerTo("prefs")["prefs"];
+    EXPECT_EQ(prefs["local_data_inventoryConsumable"]["value"], "301:0:3,") << "no potion drunk";
+    const std::string buffs = SavedText(prefs, "local_data_buffsActive");
+    EXPECT_FALSE(HoldsBuff(buffs, "1")) << buffs;
+}
